The quote screen fixture should let a test store a service that has no price, as it already can for a kit. Today `addService` cannot take a null price.

Two other wrong arguments also end in undefined behaviour: a price text that is not a number, in `addService` or `addKit`, and an entry mode other than 0, 1 or 2 in `mode`. Each should fail the running test with a message that gives the helper and the wrong value, and a refused kit price should leave no rows behind. Otherwise a typing slip in a test looks like a fault of the screen.

The gap starts with `addService`. It takes `price` as a `const char*` and passes it straight to `rt::Currency::parse`, which takes a `std::string_view`. With a null pointer, that conversion has to measure a string that does not exist, so the call is undefined before any row is written. `addKit` has the same parameter type but tests it with `if (price)` and skips the price-list row when it is null. A test author who has used `addKit` will reasonably expect null to mean "no price" for a service as well.

The same expression has a second weakness, present in both helpers. `parse` returns an optional that is empty when the text is empty or unreadable, and `*rt::Currency::parse(price)` dereferences it unchecked. Dereferencing an empty optional is undefined. In practice it probably yields some leftover number, the insert succeeds, and the test later fails on a total that has nothing to do with its subject.

`mode` has the third hole. It indexes a three-element array of buttons with `m`, and only a comment says that `m` has to be 0, 1 or 2. A value of 3 reads past the end and hands `d.click` a meaningless pointer. The parameter is a plain `std::int16_t`, so the compiler accepts any number.

For the service without a price, I store the row with `Valor` set to NULL explicitly. Writing 0,00 would be wrong, because a price of nothing and no price at all are different data, and tests already store a service at "0,00" when they mean zero. Leaving the column out of the statement would also work in plain SQL, but the result would then depend on any default the table declares. Whether the table accepts NULL in `Valor` still has to be checked. If it does not, the insert probably fails with a database error, and no existing call is affected.

For the unreadable text, I put the parsing into one file-local function that both helpers call with their own name, the record's code and the text. It throws `std::invalid_argument` when `parse` gives nothing. I prefer an exception to a non-fatal GoogleTest failure, because a non-fatal failure would let the helper carry on and there is no sensible price to carry on with. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its text. The support classes these tests are built on also throw when their own set-up fails, so this is in keeping with them.

Take `addService("001", "Montagem", "1,00")`. Under the present lines `parse` yields one unit of currency and the row is stored with it; under the new lines the same value reaches the same statement. Now take "1,0o", with a letter in place of the last zero. Today the empty optional is dereferenced and whatever comes out is stored. Under the new lines the test stops with `QuoteScreen::addService: the price "1,0o" of 001 is not a number`, which points at the slip directly. An empty text is refused in the same way, since only a null pointer means that no price is given.

In `addKit` the order matters. The present code inserts the `Produto` row first and parses the price afterwards. If I only replaced the dereference, a refused price would leave a product flagged `Sistema` with no price-list row and no components, which matters if a test catches the exception and goes on. So I read the price before the first insert, keep it in an optional, and let that optional decide whether the `TabelaPreco` row is written. A null price still writes no such row, and the order of the inserts stays as it is.

For `mode`, I compare `m` with `Product` and `Kit`, the first and last values of the screen's own enumeration, before the array is touched. `mode(f, 3)` now fails with `QuoteScreen::mode: there is no entry mode 3` followed by the three valid modes, where it used to read beyond the third button. The array and its order comment stay, since the order still has to match the values, but the part of the comment that left the range to the caller is no longer needed. Changing the parameter to the enumeration type would be stricter, but it would alter the declaration that other tests compile against.

I considered checking more, for example that a kit's components are already stored as products. I leave that out because a test may well store a kit with a missing component on purpose, to see how the screen refuses it. The three cases I handle have no defined result today, so no test can rightly depend on them.

Tests for this should pin down that a null price gives a `Servicos` row whose `Valor` is Null, while "0,00" still gives zero. They should also check that an unreadable kit price throws and leaves `Produto`, `TabelaPreco` and `Sistema` without rows for that code, and that modes -1 and 3 throw while 0, 1 and 2 click their buttons as before. The opening comment of the file should state these rules too, since it is where a test author learns how the fixture is meant to be used.

@@ -3,12 +3,40 @@
  * it needs straight into the shop database. Customers, sellers, products, services and kits have
  * to be stored before their codes are typed. The usual order is then to open the screen, choose an
  * entry mode and type a line.
+ *
+ * A service or a kit may be stored without a price (a null price). A price text that is not a
+ * number, or an entry mode the screen does not have, is a mistake of the test itself: the helper
+ * throws, and the text names the helper and the value.
  */
 #include "QuoteScreenFixture.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/Globals.h"
 
 namespace salestest {
+
+namespace {
+
+// Stops the running test at the helper that was given a wrong value, so that the mistake is not
+// looked for in the screen.
+[[noreturn]] void refuseSetUp(const std::string& helper, const std::string& what)
+{
+    throw std::invalid_argument("QuoteScreen::" + helper + ": " + what);
+}
+
+// The price text of the service or kit `code` as money; `helper` is the one it was given to.
+rt::Currency readPrice(const std::string& helper, const std::string& code, const char* text)
+{
+    const std::optional<rt::Currency> price = rt::Currency::parse(text);
+    if (!price)
+        refuseSetUp(helper, "the price \"" + std::string(text) + "\" of " + code + " is not a number");
+    return *price;
+}
+
+} // namespace
 
 QuoteScreen::QuoteScreen()
     : ShopScreen({"PesquisaCliente", "FrmCliente", "PesquisaVendedor", "FrmCalen", "PesquisaServico",
@@ -38,17 +66,26 @@
 
 void QuoteScreen::addService(const std::string& code, const std::string& name, const char* price)
 {
+    if (!price) {
+        // Null and not zero: a test that means a price of zero gives "0,00".
+        shop.exec("INSERT INTO Servicos (Codigo, Descricao, Valor) VALUES (?, ?, NULL)", {code, name});
+        return;
+    }
     shop.exec("INSERT INTO Servicos (Codigo, Descricao, Valor) VALUES (?, ?, ?)",
-              {code, name, *rt::Currency::parse(price)});
+              {code, name, readPrice("addService", code, price)});
 }
 
 void QuoteScreen::addKit(const std::string& code, const std::string& name, const char* price,
                          const std::vector<Component>& components)
 {
+    // Read before the first row is written, so that a refused price leaves no half-stored kit.
+    std::optional<rt::Currency> listPrice;
+    if (price)
+        listPrice = readPrice("addKit", code, price);
     shop.exec("INSERT INTO Produto (Codigo, Produto, Sistema) VALUES (?, ?, 1)", {code, name});
-    if (price)
+    if (listPrice)
         shop.exec("INSERT INTO TabelaPreco (Codigo, Produto, ValorUnitario) VALUES (?, ?, ?)",
-                  {code, name, *rt::Currency::parse(price)});
+                  {code, name, *listPrice});
     for (const Component& c : components)
         shop.exec("INSERT INTO Sistema (Codigo, CodProduto, Quantidade, Desconto) VALUES (?, ?, ?, ?)",
                   {code, c.product, c.perKit, c.limit});
@@ -56,8 +93,10 @@
 
 void QuoteScreen::mode(sales::FrmOrcamento& f, std::int16_t m)
 {
-    // The order must match the entry mode values, since `m` picks the button directly and has to
-    // be 0, 1 or 2.
+    if (m < sales::FrmOrcamento::Product || m > sales::FrmOrcamento::Kit)
+        refuseSetUp("mode", "there is no entry mode " + std::to_string(m)
+                                + ", only Product (0), Service (1) and Kit (2)");
+    // The order must match the entry mode values, since `m` picks the button directly.
     ui::Button3D* const buttons[] = {&f.CmdIncluirProduto, &f.CmdIncluirServico, &f.CmdIncluirSistema};
     d.click(*buttons[m]);
 }
